Two progress overlay tests claim to observe a fade-out in progress, but neither verifies it: one looks before any time has passed, the other steps a fixed 50 ms. Both should confirm a partly transparent overlay mid-fade, whatever the fade's length, so they cannot pass without exercising it.

Two tests depend on a fade-out being in progress, and neither establishes that it is. After `projectDidFinishApplyingEffect`, the first expects `isHidden()` to be false and labels that "still fading", but the test clock has not moved since the finish. The check proves only that the view is not hidden immediately. A hide that kept full opacity until the end and then vanished would satisfy it too. The second test advances 50 ms before the next paste begins and takes it on trust that this lands inside the fade-out.

The 50 is also unrelated to `ZBProgressController::kFadeSeconds`, from which `finishFades` derives its own step. With the present 0.25 s, 50 ms is a fifth of the fade, so the opacity should be near 0.8 if the timing is linear. If the constant became 0.04, the same 50 ms would pass the end of a 40 ms fade. The second begin would then meet an overlay that is already hidden, and the test would quietly exercise a plain show instead of an interruption.

I prefer one helper in `Overlay`, next to `finishFades`, that steps half the fade and checks the state it reaches. Half of 0.25 s is 125 ms, and half of 0.04 s would be 20 ms, so the step stays inside the fade for any positive length. Choosing another literal, or adding only an opacity check after the 50, would leave the dependency on the constant. I compare `alphaValue()` strictly between 0 and 1 rather than with 0.5, because the timing curve is not what these tests are about.

The immediate `isHidden()` check stays, since hiding at the finish itself would still be wrong, but its comment should say that the fade has only begun. The later `finishFades` calls still suffice: 125 ms plus 260 ms is well past 250 ms. The mid-fade checks assume that the controller fades through the view's alpha value, which `fadeView` probably does.

@@ -63,6 +63,14 @@
     // The constant is in seconds and advance() takes milliseconds; the extra 10 steps past the
     // end. A fade of 0.25 s would advance 260.
     void finishFades() { uip::Animator::shared().advance(1000 * ZBProgressController::kFadeSeconds + 10); }
+    // For a fade that has just begun: steps half its length, 125 ms of 0.25 s, and checks that it
+    // really is in progress there, with the view shown and partly transparent.
+    void advanceToMidFade() {
+        uip::Animator::shared().advance(500 * ZBProgressController::kFadeSeconds);
+        EXPECT_TRUE(shown());
+        EXPECT_GT(controller->view()->alphaValue(), 0.0);
+        EXPECT_LT(controller->view()->alphaValue(), 1.0);
+    }
 };
 
 } // namespace
@@ -109,7 +117,8 @@
 
     c.projectDidFinishApplyingEffect(overlay.project, "");
     EXPECT_FALSE(overlay.window->locked);
-    EXPECT_FALSE(c.view()->isHidden()); // still fading
+    EXPECT_FALSE(c.view()->isHidden()); // the fade-out has only begun
+    overlay.advanceToMidFade();
     overlay.finishFades();
     EXPECT_TRUE(c.view()->isHidden());
 }
@@ -146,8 +155,10 @@
     c.projectDidBeginPaste(overlay.project);
     overlay.finishFades();
     c.projectDidFinishPaste(overlay.project);
-    // A short step, so the next begin arrives while the fade-out is still under way.
-    uip::Animator::shared().advance(50);
+    // Stops half-way, so the next begin arrives while the fade-out is still under way. The step
+    // follows the fade's length and the helper checks the opacity, so a fade that is already over
+    // cannot pass for an interrupted one.
+    overlay.advanceToMidFade();
     c.projectDidBeginPaste(overlay.project);
     // Runs long enough for the interrupted fade-out to have ended too; if it were still active, it
     // would hide the view here.
